The .reg text tests store their registry values with byte counts typed by hand, separate from the data they describe, and they discard the error code of each store. A wrong count can silently cut a value short or read beyond its data, and a refused store only shows up later, if at all. Each value these tests store should have its size follow from its data, strings should be written as readable text rather than as spelled-out bytes, and a store that does not succeed should fail the test at that statement. The values stored must stay the same.

The tests fill a MemoryRegistry through SetValue, which mirrors RegSetValueExW and therefore takes a pointer and a separate size in bytes. At present each call states that size as a literal: 8 for sz, 4 for dword, 6 for multi, 30 for long_binary, and 100 and 10 in the round-trip test. Nothing ties those numbers to the data beside them. For long_binary and bytes, the same length is even written twice, once in the vector's constructor and once in the call.

A wrong literal does not stop the code from compiling. If the 8 became 6, the default value would lose its terminator and the test would exercise a different input than its comment claims. If it became 10, SetValue would be told to read two bytes past the end of an eight-byte vector. The const void* parameter accepts any pointer, so the type system cannot help with either mistake.

The second weakness is that the Win32Error returned by SetValue is dropped in all of these calls, although the CreateKey call just above them is checked. In the round-trip test this matters more than it first appears to. If the value named big, with its unusual type 0x20, were refused, the exported text would lack it. A comparison of two dumps, which is probably how the test goes on, could still agree, and the comment saying that the round trip must keep the type number would then describe nothing.

I want one place that turns a byte vector into a SetValue call. A small SetBytes helper takes the registry, the ScopedRegKey, the name, the type and the vector, and passes data.size() as the size. The cast to std::uint32_t is needed because the interface takes a 32-bit size, and the values here are far too small for it to lose anything. The vector parameter also accepts a braced list, so the short values no longer need a named variable declared several lines before their use.

Calling sz.size() directly at each call would remove the literals, but it would leave the strings as alternating characters and zeros, and every call would need the cast. The string values deserve a better form as well. I therefore add StringBytes, which takes a std::u16string_view, writes each unit's low byte followed by its high byte, and appends two zero bytes. That states the UTF-16LE layout once. It also makes the über value independent of the host's byte order, whereas the present call hands over the memory of a char16_t literal as it lies.

The default value shows that the input stays the same. Today the vector spells out 61 00 22 00 5c 00 00 00 and the call passes 8. With StringBytes(u"a\"\\"), the three units give 61 00, 22 00 and 5c 00, the terminator adds 00 00, and the size comes out as 8 again. For über, the four units give eight bytes and the terminator brings the total to 10, which matches the literal used today. On a little-endian machine these are also the same ten bytes.

The odd value needs care, because its length is the whole point of the case. Today it borrows the first three bytes of sz by passing 3, which is easy to misread as a mistake. StringBytes cannot produce an odd length, so this value is given as the explicit list 'a', 0, '"'. Those are the same three bytes, 61 00 22, and the comment about hex(1) remains true. The multi-string likewise stays an explicit list of six bytes, because it needs a second terminator that StringBytes does not add.

SetBytes returns the error code and does not check it itself. An EXPECT_EQ inside the helper would report the helper's own line for every failing store, leaving the reader to work out which value was refused. With the check at the call, a failure points at the exact value. I use EXPECT_EQ and not ASSERT_EQ, so that the rest of the test still runs and its later checks can show what a missing value does.

The new checks should hold as the program stands. The interface promises the same codes as the Windows functions it mirrors, and RegSetValueExW rejects neither an unnamed type number nor an odd-sized REG_SZ. The key is created with kKeyRead | kKeyWrite in the first test, so access rights should not get in the way there. The stores that could have been failing unnoticed are the two in the round-trip test, and if either is ever refused, that test ought to say so.

As for includes, the helpers name std::uint32_t and std::u16string_view, so I include cstdint and string_view directly and do not rely on the registry header to bring them in. The helpers are local to this test source, so no interface changes. Since the bytes, types and names being stored are the same as before, the dump and round-trip expectations need no adjustment.

@@ -1,7 +1,9 @@
 // The .reg text form of a registry: what the dump writes and what the loader accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/registry_model/memory_registry.h"
@@ -15,23 +17,40 @@
 // wraps to 0 and the whole text is kept.
 std::string Sections(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The bytes of a REG_SZ value holding `text`: UTF-16LE, then the two-byte terminator.
+std::vector<std::uint8_t> StringBytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// Sets a value to exactly `data`, whose length is the size passed on. The error code is returned
+// for the test to check, so that a failure names the line of the value concerned.
+Win32Error SetBytes(MemoryRegistry& registry, const ScopedRegKey& key, const char16_t* name,
+                    std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  return registry.SetValue(key.get(), name, type, data.data(),
+                           static_cast<std::uint32_t>(data.size()));
+}
+
 TEST(RegText, DumpsEveryValueKindInRegeditNotation) {
   MemoryRegistry registry;
   ScopedRegKey key(registry);
   ASSERT_EQ(registry.CreateKey(kHkeyClassesRoot, u"Kp\\Sub", kKeyRead | kKeyWrite, key.receive()),
             kErrorSuccess);
-  // UTF-16LE a, a quote and a backslash, then the terminator, for 8 bytes.
-  const std::vector<std::uint8_t> sz = {'a', 0, '"', 0, '\\', 0, 0, 0};
-  const std::vector<std::uint8_t> dword = {0x78, 0x56, 0x34, 0x12};
-  const std::vector<std::uint8_t> multi = {'o', 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> long_binary(30, 0xAB);
-  registry.SetValue(key.get(), nullptr, kRegSz, sz.data(), 8);
-  registry.SetValue(key.get(), u"n", kRegDword, dword.data(), 4);
-  registry.SetValue(key.get(), u"m", kRegMultiSz, multi.data(), 6);
-  registry.SetValue(key.get(), u"b", kRegBinary, long_binary.data(), 30);
+  // The default value is a, a quote and a backslash.
+  EXPECT_EQ(SetBytes(registry, key, nullptr, kRegSz, StringBytes(u"a\"\\")), kErrorSuccess);
+  EXPECT_EQ(SetBytes(registry, key, u"n", kRegDword, {0x78, 0x56, 0x34, 0x12}), kErrorSuccess);
+  // The string o with its terminator, then the terminator of the list.
+  EXPECT_EQ(SetBytes(registry, key, u"m", kRegMultiSz, {'o', 0, 0, 0, 0, 0}), kErrorSuccess);
+  EXPECT_EQ(SetBytes(registry, key, u"b", kRegBinary, std::vector<std::uint8_t>(30, 0xAB)),
+            kErrorSuccess);
   // Only 3 bytes, an odd length for REG_SZ, so the dump writes it as hex(1) rather than as a
   // quoted string.
-  registry.SetValue(key.get(), u"odd", kRegSz, sz.data(), 3);
+  EXPECT_EQ(SetBytes(registry, key, u"odd", kRegSz, {'a', 0, '"'}), kErrorSuccess);
   key.Close();
   // Kp gets its own section though it holds no values. The default value is written as @, and the
   // quote and backslash are escaped. The DWORD bytes 78 56 34 12 print as 12345678. The 30 binary
@@ -53,11 +72,10 @@
   ASSERT_EQ(source.CreateKey(kHkeyCurrentUser, u"A\\\u00C4\\C", kKeyRead | kKeyWrite,
                              key.receive()),
             kErrorSuccess);
-  const std::vector<std::uint8_t> bytes(100, 0x5A);
   // A type number with no named constant here; the round trip must keep it.
-  source.SetValue(key.get(), u"big", 0x20, bytes.data(), 100);
-  // 10 bytes are the four units of über plus the terminator.
-  source.SetValue(key.get(), u"quote\"d", kRegSz, u"\u00FCber", 10);
+  EXPECT_EQ(SetBytes(source, key, u"big", 0x20, std::vector<std::uint8_t>(100, 0x5A)),
+            kErrorSuccess);
+  EXPECT_EQ(SetBytes(source, key, u"quote\"d", kRegSz, StringBytes(u"\u00FCber")), kErrorSuccess);
   key.Close();
   const std::string text = ExportRegText(source);
 
